Cancelling a manager's tasks should also reach requests started before the manager was re-initialised. Today invalidateSessionCancelingTasks and the destructor act on the current session, so a request still running in a replaced session carries on, and its completion handler can run after the manager is gone. We want invalidation to cancel those older tasks too, and to drop their handlers when dropHandlers is true. Destroying a manager will therefore now stop them as well. Re-initialising must still leave running tasks alone, and an invalidation that drops handlers should still post one notification.

invalidateSessionCancelingTasks takes the pointer returned by session(), copies the delegates of that one Session, and cancels their tasks. With dropHandlers true it also clears that table and gives up the session's keepAlive. The destructor is just a call to the same function with true. Both therefore cover whichever session is current at that moment, and no other.

That is too narrow because initWithSessionConfiguration ends by assigning the new session to m_session, and at that point the manager forgets the previous one. A Session with entries in its table holds itself through keepAlive, so it goes on living with its tasks and handlers. This is deliberate, since the header promises that tasks of an earlier session still complete through their own delegates. The cost is that the manager has no route back to those tasks, although the header also describes invalidation as cancelling every task.

Suppose tasks 1 and 2 are running in session A, the manager is re-initialised, and task 3 starts in session B. Under the present lines, invalidateSessionCancelingTasks(true) collects one delegate, cancels task 3 and clears B's table. Tasks 1 and 2 keep transferring, and A still has their handlers. Under the new lines the call visits B and then A, clears both tables, and cancels tasks 3, 1 and 2, with no fixed order between tasks 1 and 2 because they come out of a QHash. With false, the same three tasks are cancelled but all three delegates stay, so their completions can still reach the handlers.

The manager needs a record of its earlier sessions. A new member of CVURLSessionManager would have to be declared in the header, whereas Session is defined here, so I keep the record there as earlierSessions. The pointers in it must be weak. A strong pointer would keep every replaced session, with its transport and settings, for as long as the manager exists, and would undo the rule that a session lives on only for its outstanding work. A weak pointer follows that rule, because a session whose tasks have finished simply fails to lock and is skipped.

A single weak link from each session to its predecessor looks simpler, but it can break. If A still has a long upload, B has finished everything and C is current, then B is gone and the link to A is gone with it. I therefore give each new session the full list: the unexpired entries of the session it replaces, followed by that session itself. In this example C has only A to find once B has expired. If instead A has already expired when C is created, C's list holds just B. Dropping expired entries at each initialisation also keeps the list from growing with the number of re-initialisations.

I append the replaced session even if its table is empty at that moment. A caller on another thread may have fetched it from session() just before the swap and be about to register a task in it, and testing for an empty table would lose that task. The very first initialisation has no predecessor, so that case is guarded by checking m_session.

The list is filled while m_sessionMutex is held, before the new session is published, and it does not change afterwards. Any thread that obtains the session through session() can therefore read it without a further lock. I go through std::as_const when iterating, because a non-const begin() on a QList may detach, and that would turn a plain read into a possible write.

In the invalidation itself, liveSessions() returns strong pointers, and the local list holds them until the function returns. That makes the separate release variable unnecessary: resetting keepAlive under a session's lock cannot destroy the session, because the list still owns it. One table lock is held at a time, and the cancel loop still runs with no table lock held. Since the delegates are gathered first, all the tables are cleared before the first task is cancelled. The notification block stays outside the loop, so a call with true posts one notification however many sessions it covers.

There is a limit to what dropping a handler means. Removing a delegate stops later completions from finding it, but a handler that has already been passed to a completion queue will probably still run, as it would for the current session today. The visible change for callers is that destroying a re-initialised manager now also ends its older requests. I expect that is what an owner wants, but any code that relies on such a request outliving its manager still has to be checked.

A test should hold a request open, re-initialise the manager, and invalidate with true, then check that the old task is cancelled and its handler is not called. The same setup with false should deliver a cancellation error to the handler. A third case should re-initialise twice, with the middle session left idle, to pin down that the oldest task is still reached. Finally, re-initialising without invalidating must let the old task finish normally.

@@ -35,6 +35,11 @@
     // manager until its tasks have completed.
     std::shared_ptr<Session> keepAlive;
 
+    // The sessions the manager had before this one, oldest first. They are held weakly, so each
+    // still ends with its own tasks. Filled before this session is published and not changed
+    // afterwards, so it is read without a lock.
+    QList<std::weak_ptr<Session>> earlierSessions;
+
     // Settings, guarded by settingsMutex.
     mutable QMutex settingsMutex;
     // Null values fall back at use: no serializer passes the raw bytes on, no security policy uses
@@ -71,6 +76,17 @@
         if (mutableTaskDelegatesKeyedByTaskIdentifier.isEmpty())
             release = std::move(keepAlive);
         l.unlock();
+    }
+
+    // This session, then the earlier ones that are still alive.
+    QList<std::shared_ptr<Session>> liveSessions() {
+        QList<std::shared_ptr<Session>> out;
+        out.append(shared_from_this());
+        for (const auto &weak : std::as_const(earlierSessions)) {
+            if (auto earlier = weak.lock())
+                out.append(earlier);
+        }
+        return out;
     }
 
     // Runs `block` on the operation queue with this session kept alive.
@@ -244,7 +260,8 @@
 }
 
 CVURLSessionManager::~CVURLSessionManager() {
-    // Drops every handler: tasks that complete afterwards find no delegate and call none.
+    // Drops every handler, also those of tasks started before a re-initialisation: tasks that
+    // complete afterwards find no delegate and call none.
     invalidateSessionCancelingTasks(true);
 }
 
@@ -273,6 +290,15 @@
     s->securityPolicy = CVSecurityPolicy::defaultPolicy();
     s->reachabilityManager = CVNetworkReachabilityManager::sharedManager();
     QMutexLocker l(&m_sessionMutex);
+    if (m_session) {
+        // The replaced session is recorded even when its table is empty: another thread may be
+        // about to add a task to it. Sessions that have ended are left out.
+        for (const auto &earlier : std::as_const(m_session->earlierSessions)) {
+            if (!earlier.expired())
+                s->earlierSessions.append(earlier);
+        }
+        s->earlierSessions.append(std::weak_ptr<Session>(m_session));
+    }
     m_session = std::move(s);
 }
 
@@ -440,20 +466,22 @@
 }
 
 // With dropHandlers false, the tasks are cancelled but keep their delegates, so their completions
-// still run handlers. With true, the table is cleared, the self-reference dropped and an
-// invalidation notification posted.
+// still run handlers. With true, the tables are cleared, the self-references dropped and one
+// invalidation notification posted. Tasks still running in replaced sessions are included.
 void CVURLSessionManager::invalidateSessionCancelingTasks(bool dropHandlers) {
     auto s = session();
     if (!s)
         return;
+    // Holds every session until the end of this function, so dropping keepAlive below never frees
+    // a session while its mutex is locked.
+    const QList<std::shared_ptr<Session>> sessions = s->liveSessions();
     QList<std::shared_ptr<CVURLSessionManagerTaskDelegate>> delegates;
-    std::shared_ptr<Session> release;
-    {
-        QMutexLocker l(&s->lock);
-        delegates = s->mutableTaskDelegatesKeyedByTaskIdentifier.values();
+    for (const auto &live : sessions) {
+        QMutexLocker l(&live->lock);
+        delegates += live->mutableTaskDelegatesKeyedByTaskIdentifier.values();
         if (dropHandlers) {
-            s->mutableTaskDelegatesKeyedByTaskIdentifier.clear();
-            release = std::move(s->keepAlive);
+            live->mutableTaskDelegatesKeyedByTaskIdentifier.clear();
+            live->keepAlive.reset();
         }
     }
     // Cancelled outside the lock, on copied delegates, so the transport is never called while the
